The sudoku tests check what an entry or a hint leaves on the board, but not whether it counts as a move. An entry that keeps no new text, such as the same digit typed again with stray characters around it, should not use up an undo step or lose an undone move. The same goes for a hint that finds nothing to strike. Please cover these cases for the rules and for entries and hints made in the window, along with undo and redo on an empty history, after a reset and on a won board. All existing checks stay.

The rules class distinguishes between what an entry leaves in a cell and whether that entry is a move. `store()` returns true when the cell's text changes, and only such a change is meant to go into the history. `hint()` is likewise one move when it changes anything. The present tests look at the first half of this only. The loop over the typed cases calls `store()`, drops its return value and then compares the cell text.

That leaves a gap exactly where input is invalid or redundant. Suppose `store()` recorded a step for every call, changed or not. The cell text would still be right in each of the typed cases, so the loop would pass. The player would notice, though: after accepting the same digit twice, the first undo would appear to do nothing. Worse, recording a step clears the redo list, so accepting an unchanged cell after an undo would throw away the undone move.

The typed case "123456789" shows this well. The fresh cell already holds "123456789", so the entry keeps the same text. Today the loop checks only that the cell reads "123456789" afterwards, which would hold even if `store()` did nothing but record a step. With the new expectations, the case also requires `store()` to return false and the history to hold zero moves.

To count moves, I need a way to look at the history from outside, and `MathSudoku` offers only `canUndo()` and `undo()`. A small helper, `movesMade()`, takes the sudoku by value and undoes until nothing is left. Because it works on a copy, the board under test keeps its state, and the same helper works on the const reference that the window's `sudoku()` returns. The alternative is a chain of `undo()` calls in each test, but that would change the board being examined and would not be possible through the window's const accessor at all.

The helper has one limit, which its comment should state: a won board refuses to undo, so the helper returns 0 there whatever moves led to the win. For that reason the test of the won board does not use it and asks `canUndo()` and `undo()` directly.

In the typed cases I derive the expected return value by comparing the stored text with the cell's text before the entry. A third field in the struct would have to be kept in step by hand and could contradict the second one. The comparison states the rule itself: an entry is a move exactly when the kept text differs from what was there.

I also extend the typed inputs. The superscript in "4²" is a plausible slip on a German keyboard and must not be taken for a 2, so that "4" remains. Tabs and line breaks, as a paste may bring them, are dropped around a 5. "1,2;3" keeps "123". Finally, "1-2-3-4-5-6-7-8-9" looks different from the cell's text but is reduced to the same nine digits, so it must count as no move. It checks that the comparison is made after the filtering and not on the raw text.

A separate rules test follows one cell, C7, through a short history. It stores 5 and then stores it again as "5", " 5x" and "0a5", and expects one move throughout. A single undo must bring back "123456789" and name column 7, row 3, since places in the history count from 1 while `store()` counts from 0. I chose a cell whose column and row differ, so that swapped coordinates would fail. After that undo, storing "123456789" changes nothing, and redo must still bring the 5 back.

The same test ends with clearing. Storing "0" empties the cell and is a move; storing "-" afterwards finds it already empty and is not. Together with the redone 5 this makes two moves. An empty result is easy to treat as a special case, so it deserves its own check next to the digit case.

Undo and redo also need their boundary cases. On a fresh board both must return nothing and leave the grid unchanged, and redo must return nothing right after a new entry. For the reset, I first put one move on each side of the history by making two entries and undoing one. The reset must then empty both sides. If the history were empty at that point, the check would pass without proving anything.

On a won board the history does exist but must be refused. I fill the solution through `store()`, replace I9 by the list "12" and check that undo is still available. The last digit then goes in through `enter()` as " 5x", which must give `Solved` and set `isWon()`. From there undo and redo must return nothing, and I9 must keep its 5. Typing stray characters around the winning digit costs nothing and shows that the filtering applies on this path too.

For hints there are two situations in which nothing changes. On the fresh board no digit is placed, so the hint must leave the history empty, and it must not clear the redo list after an entry has been undone. The second situation is the board where A9 has no candidate left. Its ten entries plus the first hint make eleven moves. That first hint places no new digit, so a second one works from the same placed digits and must leave both the grid and the count alone. One undo then reverses the whole hint: it names column 0 and row 0, since a hint has no cell of its own, and B1 gets its nine candidates back.

The window needs its own checks, because a player meets the unchanged case simply by pressing Return after clicking a cell. The editor offers the cell's present text, so this accepts it as it stands. I expect no move on the fresh B2 and one move once a 3 is in it, however often the 3 is accepted again. In the existing test that clears E5, a further entry of "x 0" on the empty cell must leave the count at two. In the hint button test, the entry in A1 and the first hint are two moves, and a second click must not add a third.

Throughout, the expectations follow the documented rules of the class and assume nothing about how the window draws or words anything. `undo()` returns a `std::optional`, which the sudoku header already brings in through the history header, so no new include is needed. The checks that exist today keep their meaning; the typed loop only gains conditions. How the window passes the accepted text on to the rules is probably a call to `enter()`, but the window tests do not depend on that, since they read the result from `sudoku()` alone.

@@ -65,6 +65,16 @@
         for (int c = 0; c < 9; ++c)
             if (rows[r][c] != '.')
                 s.store(c, r, QString(QLatin1Char(rows[r][c])));
+}
+
+// How many moves undo can take back. It works on its own copy, so the board asked about keeps its
+// state. A won board refuses undo and gives 0.
+int movesMade(MathSudoku s)
+{
+    int moves = 0;
+    while (s.undo())
+        ++moves;
+    return moves;
 }
 
 // HSL lightness is the mean of the largest and smallest channel: navy (0, 0, 128) gives 64, pure
@@ -181,15 +191,81 @@
     const Case cases[] = {
         {"5", "5"},     {"a1 0", "1"},  {"0", ""},          {"", ""},  {"318", "318"},
         {" 9-x", "9"}, {"00 7", "7"}, {"123456789", "123456789"}, {"äß?", ""},
+        {"4²", "4"},   {"\t5\n", "5"}, {"1,2;3", "123"}, {"1-2-3-4-5-6-7-8-9", "123456789"},
     };
     for (const Case &k : cases) {
         // A fresh board for each case means the cell starts as "123456789", so an expected ""
         // shows that the entry was really cleared.
         MathSudoku s = freshSudoku();
-        // Decoded as UTF-8 because one case types letters outside ASCII.
-        s.store(4, 4, QString::fromUtf8(k.typed));
-        EXPECT_EQ(s.cell(4, 4), QString::fromUtf8(k.stored)) << k.typed;
-    }
+        const QString before = s.cell(4, 4);
+        const QString stored = QString::fromUtf8(k.stored);
+        // Decoded as UTF-8 because some cases type characters outside ASCII. The entry is a move
+        // only if the text it keeps differs from the cell's.
+        EXPECT_EQ(s.store(4, 4, QString::fromUtf8(k.typed)), stored != before) << k.typed;
+        EXPECT_EQ(s.cell(4, 4), stored) << k.typed;
+        EXPECT_EQ(movesMade(s), stored != before ? 1 : 0) << k.typed;
+    }
+}
+
+TEST(MathSudokuRules, AnEntryThatKeepsTheSameTextIsNoMove)
+{
+    MathSudoku s = freshSudoku();
+    const Cell c7 = cellOf("C7");
+    EXPECT_TRUE(s.store(c7.column, c7.row, QStringLiteral("5")));
+    for (const char *again : {"5", " 5x", "0a5"}) {
+        EXPECT_FALSE(s.store(c7.column, c7.row, QString::fromLatin1(again))) << again;
+        EXPECT_EQ(movesMade(s), 1) << again;
+    }
+    // So one undo is enough to bring the candidates back. Its place counts from 1.
+    const std::optional<HistoryPlace> where = s.undo();
+    ASSERT_TRUE(where.has_value());
+    EXPECT_EQ(where->column, 7);
+    EXPECT_EQ(where->row, 3);
+    EXPECT_EQ(s.cell(c7.column, c7.row), QStringLiteral("123456789"));
+    // A real move would forget the 5 just taken back; an unchanged entry must not.
+    EXPECT_FALSE(s.store(c7.column, c7.row, QStringLiteral("123456789")));
+    ASSERT_TRUE(s.redo().has_value());
+    EXPECT_EQ(s.cell(c7.column, c7.row), QStringLiteral("5"));
+    // Clearing is a move, clearing the empty cell again is not.
+    EXPECT_TRUE(s.store(c7.column, c7.row, QStringLiteral("0")));
+    EXPECT_FALSE(s.store(c7.column, c7.row, QStringLiteral("-")));
+    EXPECT_EQ(movesMade(s), 2);
+}
+
+TEST(MathSudokuRules, UndoAndRedoWithoutAMoveChangeNothing)
+{
+    MathSudoku s = freshSudoku();
+    const SudokuGrid fresh = s.p1Feld;
+    EXPECT_FALSE(s.undo().has_value());
+    EXPECT_FALSE(s.redo().has_value());
+    EXPECT_EQ(s.p1Feld, fresh);
+    s.store(0, 0, QStringLiteral("5"));
+    EXPECT_FALSE(s.redo().has_value());
+    EXPECT_EQ(s.cell(0, 0), QStringLiteral("5"));
+    // One move to take back and one to make again, so that the reset has both to forget.
+    s.store(1, 0, QStringLiteral("4"));
+    s.undo();
+    EXPECT_TRUE(s.canUndo());
+    EXPECT_TRUE(s.canRedo());
+    s.reset(Tfmathsudoku::levelLines());
+    EXPECT_FALSE(s.undo().has_value());
+    EXPECT_FALSE(s.redo().has_value());
+    EXPECT_EQ(s.p1Feld, fresh);
+}
+
+TEST(MathSudokuRules, AWonBoardTakesNoMoveBack)
+{
+    MathSudoku s = freshSudoku();
+    enterDigits(s, kSolution);
+    s.store(8, 8, QStringLiteral("12"));
+    EXPECT_TRUE(s.canUndo());
+    // Only enter() decides a win; the characters around the 5 are dropped as in store().
+    EXPECT_EQ(s.enter(8, 8, QStringLiteral(" 5x")), MathSudoku::Verdict::Solved);
+    EXPECT_TRUE(s.isWon());
+    EXPECT_FALSE(s.canUndo());
+    EXPECT_FALSE(s.undo().has_value());
+    EXPECT_FALSE(s.redo().has_value());
+    EXPECT_EQ(s.cell(8, 8), QStringLiteral("5"));
 }
 
 TEST(MathSudokuRules, RepeatedPlacedDigitsAreFound)
@@ -254,6 +330,12 @@
     const SudokuGrid before = s.p1Feld;
     s.hint();
     EXPECT_EQ(s.p1Feld, before);
+    EXPECT_EQ(movesMade(s), 0);
+    // Nor does such a hint forget an entry that was taken back.
+    s.store(4, 4, QStringLiteral("5"));
+    s.undo();
+    s.hint();
+    EXPECT_TRUE(s.canRedo());
 }
 
 TEST(MathSudokuRules, HintAfterTheGivensSeesTheDigitsItHasJustPlaced)
@@ -308,6 +390,19 @@
     s.store(8, 0, QStringLiteral("47"));
     s.hint();
     EXPECT_EQ(s.cell(8, 0), QStringLiteral("47"));
+    // Ten entries and the hint.
+    EXPECT_EQ(movesMade(s), 11);
+    // The hint placed no new digit, so a second one finds nothing more to strike and is no move.
+    const SudokuGrid hinted = s.p1Feld;
+    s.hint();
+    EXPECT_EQ(s.p1Feld, hinted);
+    EXPECT_EQ(movesMade(s), 11);
+    // One undo takes the whole first hint back; a hint has no cell of its own, hence 0 and 0.
+    const std::optional<HistoryPlace> where = s.undo();
+    ASSERT_TRUE(where.has_value());
+    EXPECT_EQ(where->column, 0);
+    EXPECT_EQ(where->row, 0);
+    EXPECT_EQ(s.cell(0, 1), QStringLiteral("123456789"));
 }
 
 // ---------------------------------------------------------------- window
@@ -501,12 +596,32 @@
     enter("E5", QStringLiteral("0"));
     EXPECT_EQ(w->sudoku().cell(4, 4), QString());
     EXPECT_FALSE(anyPixel(board(), e5, isDark));
+    // Nothing usable typed into the empty cell leaves it empty and adds no move to the two.
+    enter("E5", QStringLiteral("x 0"));
+    EXPECT_EQ(w->sudoku().cell(4, 4), QString());
+    EXPECT_EQ(movesMade(w->sudoku()), 2);
 
     // The accept button does what Enter does.
     press(cellCentre(1, 2));
     QTest::keyClicks(w->Edit3(), QStringLiteral("7"));
     QTest::mouseClick(w->D8(), Qt::LeftButton);
     EXPECT_EQ(w->sudoku().cell(0, 1), QStringLiteral("7"));
+}
+
+TEST_F(MathSudokuWindow, AcceptingAnUnchangedCellIsNoMove)
+{
+    // Nothing typed: Return accepts the text the editor offers.
+    enter("B2", QString());
+    EXPECT_EQ(w->sudoku().cell(1, 1), QStringLiteral("123456789"));
+    EXPECT_FALSE(w->sudoku().canUndo());
+
+    enter("B2", QStringLiteral("3"));
+    // The placed digit accepted as offered, then typed again among dropped characters.
+    for (const QString &typed : {QString(), QStringLiteral(" 3x")}) {
+        enter("B2", typed);
+        EXPECT_EQ(w->sudoku().cell(1, 1), QStringLiteral("3"));
+        EXPECT_EQ(movesMade(w->sudoku()), 1);
+    }
 }
 
 TEST_F(MathSudokuWindow, ARepeatedDigitIsReportedAndStays)
@@ -614,6 +729,10 @@
     // keeps all nine.
     EXPECT_EQ(w->sudoku().cell(1, 0), QStringLiteral("12345789"));
     EXPECT_EQ(w->sudoku().cell(5, 5), QStringLiteral("123456789"));
+    // The entry and the hint; a second hint has nothing left to strike and is no move.
+    EXPECT_EQ(movesMade(w->sudoku()), 2);
+    QTest::mouseClick(w->Button1(), Qt::LeftButton);
+    EXPECT_EQ(movesMade(w->sudoku()), 2);
 }
 
 TEST_F(MathSudokuWindow, TypingTheSolutionSolvesOnTheLastEntry)
